The process-wide script settings (trace sink, input state, window host, project folder, ini path and wall clock) share one mutex, and every function that reads or replaces one locks it by hand. Nothing stops a new accessor from forgetting the lock or from calling into a hook while holding it. The two WinAPI members that take a window handle also repeat the same handle check.

Make locked access part of the settings themselves and state the handle check once. The functions that other files call must keep their signatures, and results for scripts and host programs must stay the same.

LibraryHooks is a plain struct today: one std::mutex next to six public values. The rule that a value is touched only under `mutex` exists as a comment, and each function has to follow it by itself. Six setters, the readers for the input state, window host, project folder, ini path and wall clock, and nativeTrace all write the same std::lock_guard line, which makes twelve copies.

The copies are not uniform either. wallClockMs and nativeTrace open an inner block so that the hook is copied under the lock and called after the lock is released, and each carries its own comment to explain that. windowHost exists only to return a copy of the shared pointer. getScriptProjectFolder holds the lock for its whole body, including the call to std::filesystem::current_path, which has nothing to do with the stored value. A reader has to check each function separately to see that it is right.

The weakness is therefore structural and not a wrong result. `hooks().trace` compiles just as well without a lock as with one, so a future accessor that forgets the guard would look normal and fail only under a race. I want the type to make that mistake impossible, and I want the reason for copying before calling to be written down in one place.

My choice is a small class template, LibraryHook, that keeps a value and its mutex private and offers set() and get(). set() takes the value as a parameter and moves it in under the lock; get() returns a copy made under the lock. LibraryHooks then becomes six LibraryHook members, and its shared mutex goes away. Every access has to pass through one of the two functions, because the value cannot be named from outside.

The lighter alternative is a pair of free helper functions that take a pointer to a LibraryHooks member and lock the shared mutex. That shortens the callers by about the same amount, but the fields stay public and the unlocked access still compiles. It also makes the call sites harder to read than `hooks().trace.set(...)`. Another option is a get() that hands out a reference together with a held lock, but that invites exactly the call under the lock that wallClockMs and nativeTrace take care to avoid.

Splitting one mutex into six needs a check that nothing depends on seeing two settings at the same moment. Each of the twelve locked regions touches exactly one field, so there is no combined state to protect. No function would hold two of these locks at once through its own code, so there is no lock order to define either.

There is one subtle point in the setters. Assigning to the stored value destroys the previous one while the mutex is held, and this stays so in set(). Suppose a window host's destructor calls setTraceSink with an empty sink. Under the present lines, replacing that host locks the same non-recursive mutex twice, which is undefined behaviour and in practice most likely a hang. With one mutex per hook, that call takes the trace hook's own mutex and goes through. A destructor that comes back to the same hook is still forbidden, and the comment on set() says so.

For the wall clock I can follow one value. A host installs a function that returns 1700000000000, as the script fuzz program does. Today wallClockMs declares an empty std::function, enters a block, locks, assigns the copy, leaves the block and calls the copy. In the new form it initialises `clock` from `hooks().wallClock.get()` and calls it. Both give 1700000000000, and in both the lock is free while the clock runs. With an empty function installed, the `if (clock)` test fails in both and the system clock is used.

nativeTrace gets the same treatment: its seven lines of copying become one initialisation of a const TraceSink. The test that follows, which needs a sink and at least one argument, is untouched, so an empty sink still turns tracing off. A sink that calls setTraceSink on itself also remains safe, because the function being run is the local copy and not the stored one.

scriptInputState needs more care, since it returns a reference and not a copy. It would take a copy of the shared pointer, return the object behind it if there is one, and otherwise return the static `nothingTyped`. The reference then depends on the installed state staying installed, just as it does today once the guard is released, and I add a sentence to its comment because that limit is currently unstated. The cost is one extra reference count increment and decrement per call, which I consider negligible even for the game code that asks isKeyStateDown about a key.

getScriptProjectFolder would fetch the folder once, return it if it is not empty, and otherwise ask for the current directory. With nothing installed the stored path is empty in both forms, and the result is whatever current_path gives, including the empty path on an error. The difference is only that the file system call no longer happens under a lock. The ini path functions become single lines with the same meaning.

Once get() returns the copied shared pointer, windowHost has no job left, so its callers can ask the hook directly. Two of them, winGetWindowText and winSetWindowText, also repeat one condition in opposite forms: there is a host, the handle is not 0, and the host's handle equals the one given. I would move that condition into windowHostByHandle, which returns the matching host or null. winFindHandleByTitle searches by title and keeps its own test.

Take a host whose handle is 7 and whose title is "Game". GetWindowText with 7 gives "Game", with 8 gives an empty text, and with 0 gives an empty text without asking the host for its handle; the helper keeps all three results. Handle 0 matters because findHandleByTitle answers 0 when nothing matches, and a script may pass that straight on. Even a host that itself reports handle 0 must not match, so the zero test stays ahead of the comparison. SetWindowText with 8 or 0 still leaves the title alone and raises nothing.

A test should pin the outcomes that the restructuring could disturb. Useful cases are a trace sink that replaces itself while it runs, a wall clock function that calls getScriptIniPath, and installing null or empty values to get the defaults back. For the window members, a fake host should be queried with its own handle, a foreign one and 0, for both reading and setting the title. The public functions keep their signatures, so calls such as `setScriptWindowHost(nullptr)` and `setScriptInputState(nullptr)` compile and behave as they do now.

@@ -23,18 +23,40 @@
 
 namespace {
 
-// The process-wide settings a host program installs for scripts. Setters move a value in under
-// `mutex`, and natives fetch it again on each call, so replacing a hook takes effect at the next
-// use. `mutex` is not recursive: code holding it must not call anything that may come back to one
-// of these accessors.
+// One setting a host program installs for scripts, together with the mutex that guards it. The
+// value can be reached through set() and get() alone, so no accessor can forget the lock or hold
+// it for longer than the move or the copy takes.
+template <class T>
+class LibraryHook {
+public:
+    // The replaced value is destroyed under the lock. `mutex` is not recursive, so the destructor
+    // of an installed value must not come back to the same hook.
+    void set(T replacement) {
+        std::lock_guard lock(mutex);
+        value = std::move(replacement);
+    }
+    // Returns a copy, which the caller uses with the lock released: a slow hook does not hold up
+    // other threads, and a hook may itself use the hook functions without deadlocking. The copy of
+    // a shared pointer also keeps its object alive if another one is installed meanwhile.
+    T get() const {
+        std::lock_guard lock(mutex);
+        return value;
+    }
+
+private:
+    mutable std::mutex mutex;
+    T value;
+};
+
+// The process-wide settings. Natives fetch a hook again on each call, so replacing one takes
+// effect at the next use. Each hook has a lock of its own; no function needs two of them at once.
 struct LibraryHooks {
-    std::mutex mutex;
-    TraceSink trace;
-    std::shared_ptr<ScriptInputState> input;
-    std::shared_ptr<ScriptWindowHost> window;
-    std::filesystem::path projectFolder;
-    std::filesystem::path iniPath;
-    std::function<int64_t()> wallClock;
+    LibraryHook<TraceSink> trace;
+    LibraryHook<std::shared_ptr<ScriptInputState>> input;
+    LibraryHook<std::shared_ptr<ScriptWindowHost>> window;
+    LibraryHook<std::filesystem::path> projectFolder;
+    LibraryHook<std::filesystem::path> iniPath;
+    LibraryHook<std::function<int64_t()>> wallClock;
 };
 
 // Allocated on first use and never deleted, so the hooks stay usable for code that still runs
@@ -65,11 +87,8 @@
 
 // ---- hooks ---------------------------------------------------------------------------------
 
-void setTraceSink(TraceSink sink) {
-    std::lock_guard lock(hooks().mutex);
-    // An empty sink turns tracing off, because nativeTrace tests the sink before calling it.
-    hooks().trace = std::move(sink);
-}
+// An empty sink turns tracing off, because nativeTrace tests the sink before calling it.
+void setTraceSink(TraceSink sink) { hooks().trace.set(std::move(sink)); }
 
 // The key's own typed bit must be set first; a second source then has to confirm it. Arrow keys
 // ask isArrowTyped, while other keys need a nonzero last key. The last key is not compared with
@@ -97,77 +116,45 @@
     return last > 0 && (getKeyState(last) & kKeyTypedMask) != 0;
 }
 
-void setScriptInputState(std::shared_ptr<ScriptInputState> state) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().input = std::move(state);
-}
-
-// With no state installed, callers get a default-constructed one, so they need no null test.
+void setScriptInputState(std::shared_ptr<ScriptInputState> state) { hooks().input.set(std::move(state)); }
+
+// With no state installed, callers get a default-constructed one, so they need no null test. The
+// reference does not keep an installed state alive: it is good while that state stays installed.
 ScriptInputState& scriptInputState() {
     static ScriptInputState nothingTyped;
-    std::lock_guard lock(hooks().mutex);
-    return hooks().input ? *hooks().input : nothingTyped;
+    const std::shared_ptr<ScriptInputState> state = hooks().input.get();
+    return state ? *state : nothingTyped;
 }
 
 // Tests the 0x80 bit, which tells that the key is down; the typed questions above use
 // kKeyTypedMask instead.
 bool isKeyStateDown(int virtualKey) { return (scriptInputState().getKeyState(virtualKey) & 0x80) != 0; }
 
-void setScriptWindowHost(std::shared_ptr<ScriptWindowHost> host) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().window = std::move(host);
-}
-
-namespace {
-// Returns a shared pointer, not a reference: the caller's copy keeps the host alive if another one
-// is installed meanwhile, and the host's methods run with the mutex already released.
-std::shared_ptr<ScriptWindowHost> windowHost() {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().window;
-}
-}  // namespace
-
-void setScriptProjectFolder(std::filesystem::path folder) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().projectFolder = std::move(folder);
-}
+void setScriptWindowHost(std::shared_ptr<ScriptWindowHost> host) { hooks().window.set(std::move(host)); }
+
+void setScriptProjectFolder(std::filesystem::path folder) { hooks().projectFolder.set(std::move(folder)); }
 
 // The installed folder wins; otherwise the process's current directory is used. The error_code
 // overload does not throw for a file system error but gives an empty path, so callers must cope
 // with one.
 std::filesystem::path getScriptProjectFolder() {
-    std::lock_guard lock(hooks().mutex);
-    if (!hooks().projectFolder.empty()) return hooks().projectFolder;
+    std::filesystem::path folder = hooks().projectFolder.get();
+    if (!folder.empty()) return folder;
     std::error_code error;
     return std::filesystem::current_path(error);
 }
 
-void setScriptIniPath(std::filesystem::path path) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().iniPath = std::move(path);
-}
-
-std::filesystem::path getScriptIniPath() {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().iniPath;
-}
+void setScriptIniPath(std::filesystem::path path) { hooks().iniPath.set(std::move(path)); }
+
+std::filesystem::path getScriptIniPath() { return hooks().iniPath.get(); }
 
 // Replaces the clock behind the Date members, in milliseconds since the Unix epoch. Passing an
 // empty function goes back to the system clock.
-void setScriptWallClock(std::function<int64_t()> nowMs) {
-    std::lock_guard lock(hooks().mutex);
-    hooks().wallClock = std::move(nowMs);
-}
+void setScriptWallClock(std::function<int64_t()> nowMs) { hooks().wallClock.set(std::move(nowMs)); }
 
 namespace {
 int64_t wallClockMs() {
-    std::function<int64_t()> clock;
-    {
-        // Only the copy is made under the lock. The clock itself is called after the block ends,
-        // so it may use the hook functions without deadlocking.
-        std::lock_guard lock(hooks().mutex);
-        clock = hooks().wallClock;
-    }
+    const std::function<int64_t()> clock = hooks().wallClock.get();
     if (clock) return clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -350,13 +337,7 @@
 }
 
 int nativeTrace(Interpreter& vm) {
-    TraceSink sink;
-    {
-        // The sink is copied under the lock and called outside it, so a slow sink does not hold up
-        // other threads and may itself use the hook functions.
-        std::lock_guard lock(hooks().mutex);
-        sink = hooks().trace;
-    }
+    const TraceSink sink = hooks().trace.get();
     if (sink && vm.getTop() >= 1) sink(vm.getString(0));
     return 0;
 }
@@ -468,22 +449,26 @@
 
 // ---- WinAPI --------------------------------------------------------------------------------
 
+// The installed host if its window has this handle, else null.
+std::shared_ptr<ScriptWindowHost> windowHostByHandle(int32_t handle) {
+    auto host = hooks().window.get();
+    // Handle 0 is refused before the comparison, so the "not found" result of findHandleByTitle
+    // can be passed on without ever matching a window.
+    if (!host || handle == 0 || host->getHandle() != handle) return nullptr;
+    return host;
+}
 int32_t winFindHandleByTitle(std::u16string title) {
-    auto host = windowHost();
+    const auto host = hooks().window.get();
     if (!host || host->getTitle() != title) return 0;
     return host->getHandle();
 }
 std::u16string winGetWindowText(int32_t handle) {
-    auto host = windowHost();
-    // Handle 0 is refused before the comparison, so the "not found" result of findHandleByTitle
-    // can be passed on without ever matching a window.
-    if (!host || handle == 0 || host->getHandle() != handle) return {};
-    return host->getTitle();
+    const auto host = windowHostByHandle(handle);
+    return host ? host->getTitle() : std::u16string();
 }
 void winSetWindowText(int32_t handle, std::u16string text) {
-    auto host = windowHost();
     // An unknown handle, or no host at all, leaves everything unchanged and raises no error.
-    if (host && handle != 0 && host->getHandle() == handle) host->setTitle(text);
+    if (const auto host = windowHostByHandle(handle)) host->setTitle(text);
 }
 
 // ---- the class objects ---------------------------------------------------------------------
